The access-condition tables are typed by hand, and nothing verifies them. Whether key B is readable is also stated a second time, as a separate list of values in KeyBReadable, so the trailer table and that list can drift apart silently. The build should fail when a data condition lets a key use a block it cannot read, when a trailer condition lets a key act without reading the access bits, or when a readable key B still has trailer rights. KeyBReadable should follow the trailer table and, like the rights lookups, consider just the low three bits. Results for conditions 0 to 7 stay the same.

The rights of a key come from two constant tables indexed by the condition bits, and KeyBReadable stands beside them with its own condition: trailerBits equal to 0, 1 or 2. The trailer table already has a column for reading key B, so the same fact is recorded twice. TrailerBlockRights uses both records in one call. It first refuses key B if KeyBReadable(bits) is true, and otherwise it reads the row. If someone corrects one record and forgets the other, the function mixes two different ideas of the same condition and nothing complains.

A concrete slip shows the risk. Trailer row 100 is {B, AB, N, N, B}. Suppose the fourth entry is mistyped as A. Today the file still compiles, and TrailerBlockRights(4, KeyType::A) reports readKeyB as true. KeyBReadable(4) still returns false, because 4 is not in its list, so TrailerBlockRights(4, KeyType::B) goes on to report writeKeyA and writeKeyB as true. The simulated card would then hand out key B and accept it as a key at the same time, which contradicts the rule in the header that a readable key B is no key.

The first step is therefore to keep a single source. KeyBReadable looks up the kReadKeyB entry of the row and compares it with N. With the same mistyped row it would return true for 4, so both lookups would agree on the wrong value. Agreement alone does not expose the typo, which is why I also want the compiler to check the rows themselves. ReadableKeyBHasNoRights rejects that row, because key B is marked as readable while the row still grants it the two key writes.

The other two checks express rules of the same sort. In the data table, a key that may write, increment or decrement must also be able to read the block. Row 001 is {AB, N, N, AB} and satisfies this, whereas a slip to {N, N, N, AB} would allow decrementing a block that nobody can read. That slip compiles today, and with DataUseImpliesRead it stops the build. In the trailer table, a key with any right must be able to read the access bits. Row 101, {N, AB, B, N, N}, passes because B is contained in AB. Within does this containment test on the bit values of Who, so it treats A, B and AB correctly without listing cases.

I considered leaving the list in KeyBReadable and only asserting that it matches the table. The header declares KeyBReadable as an ordinary function, so a static_assert could not call it, and I would need a third copy of the rule or an extra constexpr helper. Reading the column is shorter and removes the duplication. Unit tests over the tables are another option, but the rules depend on constants alone, so the compiler can evaluate them and point at the broken rule before any program runs. For that, Allows has to become constexpr. Its body already qualifies, and its runtime use does not change.

The checks need to say which column they mean, and a bare row[3] is a decrement right in one table and the right to read key B in the other. I therefore name the columns and use those names in DataBlockRights and TrailerBlockRights as well. The enumerators follow the existing column order, so each result member still receives the entry that it receives today. Two small enums with distinct names are enough, and turning the rows into structs would force a rewrite of tables that are compact and easy to compare by eye.

One result does change, for input outside the documented range. The two rights functions mask the condition with 7, but KeyBReadable compares the raw value. KeyBReadable(8) is false today although KeyBReadable(0) is true. With the mask, 8 selects row 0 and gives the same answer as 0. For an ordinary value such as 5, the present comparison gives false, and the new lookup finds N in the fourth entry of row 101 and also gives false. The card code passes the trailer condition that comes out of DecodeAccess, which should always fit in three bits, so I expect no caller to notice.

The checks have a limit that I accept. They catch rows that contradict themselves, but not a row that is plausible and wrong, such as a write entry of AB where B is meant. Only a comparison with expected rights can find that.

A test should therefore pin down KeyBReadable for the values 0 to 7, with true for 0, 1 and 2 and false for the rest, plus 8 behaving like 0. It should also assert every member of both rights structs for a few conditions with each key, since a swapped column name would still compile. Trailer condition 5 is a good candidate: key B should get readAccess and writeAccess and nothing else, while key A should get readAccess alone.

@@ -7,9 +7,16 @@
 // Who may do something: never, key A, key B, or either.
 enum Who : std::uint8_t { N = 0, A = 1, B = 2, AB = 3 };
 
-bool Allows(Who who, KeyType key) {
+constexpr bool Allows(Who who, KeyType key) {
   return (who & (key == KeyType::A ? A : B)) != 0;
 }
+
+// Whether every key in `inner` is also in `outer`.
+constexpr bool Within(Who inner, Who outer) { return (inner & ~outer) == 0; }
+
+// Columns of the data table and of the trailer table.
+enum DataColumn : std::uint8_t { kRead, kWrite, kIncrement, kDecrement };
+enum TrailerColumn : std::uint8_t { kWriteKeyA, kReadAccess, kWriteAccess, kReadKeyB, kWriteKeyB };
 
 // Data blocks, indexed by C1C2C3: read, write, increment, decrement/transfer/restore.
 constexpr Who kDataTable[8][4] = {
@@ -35,6 +42,41 @@
     {N, AB, N, N, N},   // 110
     {N, AB, N, N, N},   // 111
 };
+
+// Rules that the rows of the tables must obey, checked at compile time.
+constexpr bool DataUseImpliesRead() {
+  for (const auto& row : kDataTable) {
+    for (Who who : row) {
+      if (!Within(who, row[kRead])) return false;
+    }
+  }
+  return true;
+}
+static_assert(DataUseImpliesRead(),
+              "kDataTable: a key may use a block that it cannot read");
+
+constexpr bool TrailerUseImpliesAccessRead() {
+  for (const auto& row : kTrailerTable) {
+    for (Who who : row) {
+      if (!Within(who, row[kReadAccess])) return false;
+    }
+  }
+  return true;
+}
+static_assert(TrailerUseImpliesAccessRead(),
+              "kTrailerTable: a key has rights but cannot read the access bits");
+
+constexpr bool ReadableKeyBHasNoRights() {
+  for (const auto& row : kTrailerTable) {
+    if (row[kReadKeyB] == N) continue;
+    for (Who who : row) {
+      if (Allows(who, KeyType::B)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReadableKeyBHasNoRights(),
+              "kTrailerTable: key B is readable but still has rights");
 
 }  // namespace
 
@@ -64,20 +106,22 @@
 }
 
 bool KeyBReadable(AccessBits trailerBits) {
-  return trailerBits == 0 || trailerBits == 1 || trailerBits == 2;
+  return kTrailerTable[trailerBits & 7][kReadKeyB] != N;
 }
 
 DataRights DataBlockRights(AccessBits bits, KeyType key, bool keyBReadable) {
   if (key == KeyType::B && keyBReadable) return {false, false, false, false};
   const Who* row = kDataTable[bits & 7];
-  return {Allows(row[0], key), Allows(row[1], key), Allows(row[2], key), Allows(row[3], key)};
+  return {Allows(row[kRead], key), Allows(row[kWrite], key), Allows(row[kIncrement], key),
+          Allows(row[kDecrement], key)};
 }
 
 TrailerRights TrailerBlockRights(AccessBits bits, KeyType key) {
   if (key == KeyType::B && KeyBReadable(bits)) return {false, false, false, false, false};
   const Who* row = kTrailerTable[bits & 7];
-  return {Allows(row[0], key), Allows(row[1], key), Allows(row[2], key), Allows(row[3], key),
-          Allows(row[4], key)};
+  return {Allows(row[kWriteKeyA], key), Allows(row[kReadAccess], key),
+          Allows(row[kWriteAccess], key), Allows(row[kReadKeyB], key),
+          Allows(row[kWriteKeyB], key)};
 }
 
 }  // namespace sim::cards
